The playback timing benchmark reports figures even when a run cannot be measured. If the stopwatch port does not open, or no note-on arrives, it still goes on to compute a maximum over nothing. If a note-on goes missing in mid-song, the later ones are held against the wrong beat, and the result looks like terrible timekeeping. The same happens if the song does not play at tempo 240.

Such runs should end as benchmark errors whose message says what went wrong, with the offending note-on and its distance from the beat where that applies. Sound runs should report the same figures as today.

The benchmark plays a song at tempo 240 and compares the k-th recorded note-on with the k-th beat, `k * periodUs` after `gridStart`. That comparison rests on several assumptions: the port is open, the song really plays at 240, and the recorded note-ons correspond one to one to the beats from the start. The code checks none of them. When one fails, the program either does something undefined or prints numbers that look like a measurement.

The plainest case is an output that never opens. The result of `output.openOutput(devices, -1)` is dropped, so playback would run on, probably for the whole song, with nothing reaching the stopwatch. `noteOns` and `lateness` are then empty, `std::max_element` returns `lateness.end()`, and dereferencing it is undefined behaviour. I want to stop before playback when the port does not open, and still treat an empty `lateness` as an error afterwards, because an open port can also receive no note-on.

The quieter case is a lost note-on. Suppose every note-on is 100 us late and the 500th column's note never arrives. The next note-on, for the 501st column, is recorded at 125,000,100 us but stored at index 499, whose beat is 124,750,000 us. Today its lateness is 250,100 us, and so is that of every note-on after it. With 999 values the median falls on one of the shifted ones, so `late_median_us` reads 250,100. With the check, the run ends with an error that starts "note-on 500 of 999 is 250100 us late with a column every 250000 us" and goes on to name the likely causes.

I considered simply comparing `noteOns.size()` with `columns`. That depends on whether the song's very last column, which is also its End column, sounds, and this still has to be checked in the sequencer. A wrong guess would turn every good run into an error. It would also miss a second cause: the sequencer restarts its schedule from the current time once it falls more than a period behind, so the count is complete while the later beats no longer match. Looking at the distance from the beat catches both cases, and the `notes` counter still shows the count.

The limits for late and early have to differ. After a lost note-on, the later ones are a full period late plus their own lateness, so `us >= kPeriodUs` catches them. After a surplus one, the later ones are a period early minus their own lateness: with the same 100 us that is -249,900 us, which a symmetric limit of one period would let through. Playback has no reason to send a note-on well ahead of its beat, so half a period early is already proof enough. A real delay shorter than a period stays a valid measurement and must still show up in `late_max_us`.

The tempo needs its own check because the song's tempo cell and the grid are written independently of each other. `rebuildNoteList` sets `song.tempo` from the grid and falls back to 120 when the cell gives no usable tempo. At 120 a column lasts 500,000 us, so the second note-on would already look 250,000 us late and the message would blame a lost note-on. Comparing `song.tempo` with `kTempo` directly after the rebuild gives the true reason, and gives it before about eight minutes of playback. `kPeriodUs` is derived from the same constant, so the check and the grid cannot drift apart.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed, followed by a `return` out of the loop. Throwing or aborting would take down any other benchmarks in the same program. I pass `c_str()`, since the parameter is a `const char*` in some releases of the library and a string in others, and a C string suits both. Returning from inside the loop is safe for the local objects: `noteOns` is declared before `devices` and `output`, so it outlives the port that refers to it.

I put the decision about the recorded values into a small function that takes the lateness values and returns a message, empty when the run is usable. That keeps the explanation of the limits in one place and leaves the benchmark body readable. The check sits after the `notes` counter is set, because that count is true whatever happened, and before the percentiles and the maximum, which need a usable, non-empty list.

A test of these rules should pin down an empty list, a value of exactly 250,000 us, which is rejected, and one just below it, which is accepted. It should also cover -249,900 us, which must be rejected as early. For a sound run nothing changes in the arithmetic: 60,000,000 divided by 240 is still 250,000 us, and the same `lateness` values go to the same percentile calls. The comment at the top of the benchmark should also say that an unusable run is reported as an error, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // song at tempo 240 (a column every 250 ms, about four minutes) played into
 // an output that notes the exact time of each note-on. Reports each note-on's
 // lateness against the beat grid (median, 99th percentile, maximum, in
-// microseconds) and the drift of the last note over the song.
+// microseconds) and the drift of the last note over the song. A run that
+// cannot be held against the grid (the port not opened, another tempo, no
+// note-on at all, note-ons shifted to other beats) is reported as an error.
 #include "bench_statistics.h"
 #include "clock.h"
 #include "midi_output.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace nimbel {
@@ -37,6 +41,31 @@
     std::vector<std::chrono::steady_clock::time_point>& noteOns_;
 };
 
+constexpr int kTempo = 240;  // what the song's tempo cell asks for
+constexpr double kPeriodUs = 60'000'000.0 / kTempo;
+
+// Why these latenesses do not measure the timekeeping; empty when they do.
+// Note-on k is held against beat k, so after a missing note-on every later one
+// is a column period late or more, as it is once playback fell over a period
+// behind and restarted its schedule. After one too many, the later ones are a
+// period early less their own lateness: half a period is proof enough there.
+std::string latenessError(const std::vector<double>& lateness)
+{
+    if (lateness.empty()) return "no note-on reached the output, so there is no lateness to report";
+    const auto stray = std::find_if(lateness.begin(), lateness.end(),
+                                    [](double us) { return us >= kPeriodUs || us <= -kPeriodUs / 2; });
+    if (stray == lateness.end()) return {};
+
+    const bool late = *stray > 0;
+    std::string message = "note-on " + std::to_string(stray - lateness.begin() + 1);
+    message += " of " + std::to_string(lateness.size());
+    message += " is " + std::to_string(std::llround(std::abs(*stray))) + " us " + (late ? "late" : "early");
+    message += " with a column every " + std::to_string(std::llround(kPeriodUs)) + " us: ";
+    message += late ? "a note-on before it is missing, or playback fell behind and restarted its schedule"
+                    : "there was a note-on too many before it";
+    return message;
+}
+
 void BM_NoteOnLatenessOnTheRealClock(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0));
@@ -47,12 +76,21 @@
         for (int column = 1; column <= columns; ++column)
             song.grid.setCellText((column - 1) % kSongRows, gridColumnOf(column), column % 2 ? "G5E" : "A4S");
         rebuildNoteList(song);
+        if (song.tempo != kTempo) {
+            const std::string error = "the song plays at tempo " + std::to_string(song.tempo) +
+                                      ", but the beat grid is laid out for " + std::to_string(kTempo);
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         std::vector<std::chrono::steady_clock::time_point> noteOns;
         noteOns.reserve(static_cast<std::size_t>(columns));
         bench::OnePortDevices devices("stopwatch", std::make_unique<StopwatchPort>(noteOns));
         MidiOutput output;
-        output.openOutput(devices, -1);
+        if (!output.openOutput(devices, -1)) {
+            state.SkipWithError("the stopwatch port could not be opened");
+            return;
+        }
         SteadyClock clock;
         Sequencer sequencer(song, output, clock);
         PlainPositionDisplay position;
@@ -67,11 +105,14 @@
         sequencer.mainPlay(position, checks);
         while (sequencer.isPlaying()) sequencer.playbackStep(position);
 
-        const double periodUs = 60'000'000.0 / 240;
         std::vector<double> lateness;
         for (std::size_t k = 0; k < noteOns.size(); ++k)
-            lateness.push_back(Microseconds(noteOns[k] - gridStart).count() - static_cast<double>(k) * periodUs);
+            lateness.push_back(Microseconds(noteOns[k] - gridStart).count() - static_cast<double>(k) * kPeriodUs);
         state.counters["notes"] = static_cast<double>(noteOns.size());
+        if (const std::string error = latenessError(lateness); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["late_median_us"] = bench::percentile(lateness, 0.5);
         state.counters["late_p99_us"] = bench::percentile(lateness, 0.99);
         state.counters["late_max_us"] = *std::max_element(lateness.begin(), lateness.end());
